Scripts can ask native.LuaReader whether one module key exists, but they cannot see which modules there are, whether the reader is in bundle mode, or where the modules found so far came from. That makes a debug console or a "run every module in this folder" script awkward to write.

Please offer read-only access from Lua: BundleMode, FileModuleCount, TextAssetModuleCount, RepositoryModuleCount, and GetModuleKeys, which returns every key, or those below a given folder. A folder may be written with "." or "/", and "App" must not match "Apple.Main". Existing LuaReader members keep working as they do.

The script view of LuaReader is narrow today. Next to the path conversions it has LuaCodeFolder, which tells a script where loose files live, and VerifyLuaFunction, which answers yes or no for a single key such as App.Main. A script that wants to know what is available has to know the names already and try them one at a time. There is no way to enumerate the index from Lua.

The information itself exists on the C++ side. LuaReader publicly declares LuaSourceCodeDict for the index, Counts for the origin of the modules found so far, and IsBundleMode for the mode. What is missing is only their publication to scripts, and the function that builds LuaReader's class block is where that belongs. Nothing in LuaReader has to change.

I do not want to publish the index as it stands. Its values are shared LuaCodeEncryData records, and a caller asking what modules there are has no use for them. A plain list of key strings answers the question, keeps the records out of the new interface, and gives the caller a copy that cannot disturb the index. VerifyLuaFunction already takes the same dotted keys, so every string in the list can be passed straight back to it.

The listing needs a filter, because the scripts that want it usually care about one folder. A raw prefix test would be the shortest rule, but it is the wrong one: with the keys App.Main, App.UI.Shop and Apple.Main, the prefix App matches all three. I therefore treat the argument as a folder and end it with a dot before comparing. "App" becomes "App.", which selects App.Main and App.UI.Shop and leaves Apple.Main out.

Module names may be separated by dots or slashes, so a script author will reasonably write either form. Slashes are turned into dots first, and the closing dot is added only when the text does not already end with one. "App/UI", "App.UI" and "App/UI/" all become "App.UI." and give the single key App.UI.Shop. A module whose key is exactly App is not below the folder App, so it appears in the complete list but not under "App".

An empty folder stays empty, and since every string starts with the empty string, the result is the complete list. I also want a form without arguments, because GetModuleKeys() reads better than GetModuleKeys(""). The class builder allows overloads that differ in arity, so both can share one name and one helper. A folder that does not exist gives an empty list, not an error, which matches the way VerifyLuaFunction simply answers false for a key the index does not hold.

The index is an ordered map, which makes the lookup cheap. lower_bound on the dotted folder finds the first candidate, and the walk stops at the first key that no longer starts with it, because all keys with a common prefix are adjacent in a sorted map. Ending the folder with the dot before the search matters here too: a key such as App-Tools sorts between App and App.Main, so a walk starting at the bare name and testing for the dotted prefix would stop too early. The keys come out sorted, so callers get a stable order for free.

For the origin counts I considered returning one structure. LuaReader::SourceCounts would then have to be registered as a class of its own, with a name in the native table, for the sake of three numbers. Three read-only properties are simpler to use from Lua and need no further type. The counters are std::size_t in C++, and I convert them to std::int64_t, a signed type that the script bridge already returns for GetUnixTime and that corresponds to Lua's own integer.

None of the properties gets a setter. The mode comes from the application's configuration and the counters belong to the reader, so a script should read them and no more. The counts describe modules found so far, not the size of the index: before anything is loaded, all three can be zero while GetModuleKeys returns a long list. The doc texts have to say "found so far", since that difference is easy to misread.

Cost and timing deserve a remark at the registration call. The index is built on first use, and in file mode that means walking a directory tree. Registration only stores function pointers, so start-up does not pay for the walk; the first GetModuleKeys call does, if nothing has needed the index before. The mode property and the counters do not ask for the index themselves. The existing members keep their names, arguments and doc texts, so current scripts are unaffected.

A test should use an index with App, App.Main, App.UI.Shop and Apple.Main. It should pin that "App" and "App/" both give App.Main and App.UI.Shop in that order, that the call without arguments and the call with "" agree, and that an unknown folder gives an empty list. A second test can require one loose module in file mode and check that BundleMode is false and FileModuleCount has risen. If the program keeps generated Lua annotations under version control, they probably have to be regenerated for the new members; that still has to be checked.

@@ -4,10 +4,15 @@
  * classes, the LuaUtil families, a component and the loader for the repository's data records.
  * OpenScriptLibs runs that first and then installs the JSON functions into one environment, so it
  * can be called again for each new environment.
+ *
+ * LuaReader is the one class whose script members are listed here. Besides the path conversions they
+ * show which modules the index holds and where the modules found so far came from.
  */
 #include "script/ScriptTypes.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,23 @@
 namespace tessary {
 namespace {
 
+// The keys of the module index below a folder, sorted; an empty folder gives every key. The folder
+// may use "." or "/" as separators, with or without one at its end. It is compared up to and
+// including a separator, so "App" covers App.Main and App.UI.Shop but neither Apple.Main nor a
+// module named just App.
+std::vector<std::string> ModuleKeysBelow(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '.');
+    if (!folder.empty() && folder.back() != '.') folder += '.';
+    const LuaSourceCodeMap& index = LuaReader::LuaSourceCodeDict();
+    std::vector<std::string> keys;
+    // The map is ordered, so the keys that share the folder stand next to each other.
+    for (auto it = index.lower_bound(folder); it != index.end(); ++it) {
+        if (!it->first.starts_with(folder)) break;
+        keys.push_back(it->first);
+    }
+    return keys;
+}
+
 // Handed to Register explicitly by RegisterScriptTypes, unlike the other classes there, which pass
 // just a name.
 void ReflectLuaReader(ClassBuilder<LuaReader>& c) {
@@ -43,6 +65,22 @@
     c.StaticProperty(
          "LuaCodeFolder", +[] { return LuaReader::GetLuaCodeFolder(); })
         .Doc("root of loose module files, ending with '/'");
+    c.StaticProperty(
+         "BundleMode", +[] { return LuaReader::IsBundleMode(); })
+        .Doc("true when modules come from the script assets, false in file mode");
+    // Where the modules found so far came from. These are not the size of the index, which also
+    // holds modules nobody has required yet.
+    c.StaticProperty(
+         "FileModuleCount", +[] { return static_cast<std::int64_t>(LuaReader::Counts().files); })
+        .Doc("modules found so far as loose files");
+    c.StaticProperty(
+         "TextAssetModuleCount",
+         +[] { return static_cast<std::int64_t>(LuaReader::Counts().textAssets); })
+        .Doc("modules found so far as plain text assets");
+    c.StaticProperty(
+         "RepositoryModuleCount",
+         +[] { return static_cast<std::int64_t>(LuaReader::Counts().repository); })
+        .Doc("modules found so far in the script repository");
     c.StaticMethod(
          "ConvertLuaPathToFilePath",
          +[](const std::string& name) { return LuaReader::ConvertLuaPathToFilePath(name); })
@@ -55,6 +93,13 @@
          "VerifyLuaFunction", +[](const std::string& key) { return LuaReader::VerifyLuaFunction(key); })
         .Args({"key"})
         .Doc("whether the module index holds the key (App.Main)");
+    c.StaticMethod(
+         "GetModuleKeys", +[] { return ModuleKeysBelow(""); })
+        .Doc("every key of the module index, sorted");
+    c.StaticMethod(
+         "GetModuleKeys", +[](const std::string& folder) { return ModuleKeysBelow(folder); })
+        .Args({"folder"})
+        .Doc("the keys below a folder (App.UI or App/UI), sorted; empty when there are none");
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     r.Register<RC4Crypto>("RC4Crypto");
     r.Register<LuaCodeEncryData>("LuaCodeEncryData");
     r.Register<LuaCodeEncryDataRepository>("LuaCodeEncryDataRepository");
+    // Registering LuaReader does not build its module index; the first call that needs it does.
     r.Register<LuaReader>("LuaReader", &ReflectLuaReader);
     r.Register<JsonHelper>("JsonHelper");
     r.Register<StringEx>("StringEx");
